The item factory tests check failed reads by repeating the request and comparing the error. That does not show whether a failed description leaves an entry in the cache, which a later reload would then read. Reloading also lacks coverage for a cached description that stays broken over several reloads and is then repaired, and for files that are not in the cache. Please have the tests pin down how many descriptions are cached after successful and failed reads, and how reloading treats these cases, because content authors rely on reloads while they fix their files.

The cache behaviour is currently tested from the outside only. The apple test compares the address from a second `getObjectInfoRef("apple")` with `&info`, which shows that the same object comes back. The failure loop asks for each id once through `getObjectInfoRef` and once through `createItem`, and expects the same message from both. The lamp test expects throws until the picture exists. None of these places asks the factory what it holds afterwards.

That matters because two operations look at the cache. A lookup decides whether to read a file, while `reloadDescriptions()` reads every cached description again. If a failed read left an entry that lookups skip, for instance because its name is empty, both requests in the loop would still give `testCase.message`. A later reload, however, would try that entry and could report a failure for an item that nobody has ever obtained. The header promises that a failed read caches nothing, so this is a contract that the tests can hold the factory to.

The factory already offers the right observation: `cachedDescriptions()` returns the size of its description map. I prefer it to inferring the contents from more repeated requests, since repeated requests are exactly what cannot tell a skipped entry from an absent one. It also needs no test hook or change to the factory. The expected count is 1 after both apple requests, 0 after every case in the failure loop, and for the lamp 0 while the picture is missing and 1 once the read succeeds.

The lamp shows the difference in values. Suppose a faulty factory keeps an incomplete lamp entry but retries it on every request. Under the present lines, the request without a picture throws, the request after `savePicture` gives "Lamp", and the test passes. With the count checked, the same factory answers 1 where 0 is expected before the picture is saved, so the test fails at the point where the fault happens. A correct factory answers 0 and then 1.

Reloading needs a sequence of its own rather than a few extra checks in an existing test. I start with a pear named "Pear", replace its file with `{ not json`, and reload twice. Each reload should return one failure, because the description is still cached and still unreadable. The count stays 1, and the old name stays readable. Then the file becomes valid with the name "Ripe pear", and the next reload should return no failures. A factory that dropped the broken entry at the first reload would return an empty list at the second one and fail there.

The pear test holds a reference from before the file breaks and reads the new name through it. The header says that cached descriptions keep their address for the factory's life, so the reference must show "Ripe pear", and a fresh lookup must return the same address. The three file contents also have different lengths. The resource manager stamps shared documents with write time and size, so distinct lengths keep the test from depending on the file system's time resolution if the factory probably reads through that path.

The other reload case concerns files outside the cache. With a valid apple and a broken file on disk but nothing requested, a reload should return an empty list and leave the count at 0. After the apple is read and the broken description has failed, a reload should still return an empty list, with a count of 1. This ties the failed read to its practical consequence: an item that never loaded does not turn up in later reload reports.

I keep the checks on reload failures to their number here, because the wording is a separate matter and adds nothing to the question of what stays cached. Where the following steps depend on the pear having failed, I use `ASSERT_EQ`, so a wrong count stops the test instead of producing misleading errors further down. All existing expectations stay as they are, and everything new uses the fixture's `folder`, `savePicture` and `factory`, so no include or helper is needed.

@@ -68,6 +68,7 @@
     EXPECT_EQ(info.size, sf::Vector2u(24, 32)); // the whole picture is one frame
     // Equal addresses show that the second call returns the cached object.
     EXPECT_EQ(&factory.getObjectInfoRef("apple"), &info);
+    EXPECT_EQ(factory.cachedDescriptions(), 1u);
 }
 
 TEST_F(ItemFactoryTest, ReloadingReadsEveryCachedDescriptionAgainInPlace)
@@ -97,6 +98,41 @@
     EXPECT_TRUE(apple->getDescription().obtainable);
     EXPECT_EQ(apple->getCurrentState(), "still");
     EXPECT_EQ(factory.createItem("apple")->getCurrentState(), "shiny");
+}
+
+TEST_F(ItemFactoryTest, ReloadingTakesUpADescriptionOnceItIsRepaired)
+{
+    folder.write("items/pear.json", R"({"name": "Pear"})");
+    savePicture("items/pear.png", 8, 8);
+    const auto& pear = factory.getObjectInfoRef("pear");
+
+    // The broken description stays cached, so each reload tries it and reports it again.
+    folder.write("items/pear.json", "{ not json");
+    ASSERT_EQ(factory.reloadDescriptions().size(), 1u);
+    ASSERT_EQ(factory.reloadDescriptions().size(), 1u);
+    EXPECT_EQ(factory.cachedDescriptions(), 1u);
+    EXPECT_EQ(pear.name, "Pear");
+
+    folder.write("items/pear.json", R"({"name": "Ripe pear"})");
+    EXPECT_TRUE(factory.reloadDescriptions().empty());
+    // The reference taken before the file broke shows the repaired text.
+    EXPECT_EQ(pear.name, "Ripe pear");
+    EXPECT_EQ(&factory.getObjectInfoRef("pear"), &pear);
+}
+
+TEST_F(ItemFactoryTest, ReloadingPassesOverFilesThatAreNotCached)
+{
+    folder.write("items/apple.json", R"({"name": "Apple"})");
+    folder.write("items/broken.json", "{ not json");
+    savePicture("items/apple.png", 8, 8);
+    EXPECT_TRUE(factory.reloadDescriptions().empty());
+    EXPECT_EQ(factory.cachedDescriptions(), 0u);
+
+    factory.getObjectInfoRef("apple");
+    EXPECT_THROW(factory.getObjectInfoRef("broken"), std::runtime_error);
+    // The failed request left nothing behind that a reload could report.
+    EXPECT_TRUE(factory.reloadDescriptions().empty());
+    EXPECT_EQ(factory.cachedDescriptions(), 1u);
 }
 
 TEST_F(ItemFactoryTest, UsesTheTextureTheDescriptionNames)
@@ -144,6 +180,8 @@
         // Asking again must fail in the same way, so the first failure may not leave a half-read
         // description in the cache.
         EXPECT_EQ(runtimeMessage([&] { factory.createItem(testCase.id); }), testCase.message);
+        // The count also rules out an entry that lookups skip but a reload would read.
+        EXPECT_EQ(factory.cachedDescriptions(), 0u);
     }
 }
 
@@ -152,8 +190,10 @@
     EXPECT_THROW(factory.getObjectInfoRef("lamp"), std::runtime_error);
     folder.write("items/lamp.json", R"({"name": "Lamp"})");
     EXPECT_THROW(factory.getObjectInfoRef("lamp"), std::runtime_error); // still no picture
+    EXPECT_EQ(factory.cachedDescriptions(), 0u);
     savePicture("items/lamp.png", 16, 16);
     EXPECT_EQ(factory.getObjectInfoRef("lamp").name, "Lamp");
+    EXPECT_EQ(factory.cachedDescriptions(), 1u);
 }
 
 TEST_F(ItemFactoryTest, StateErrorsAndTypeErrorsReachTheCaller)
